When a system call behind the clock functions fails, nothing says so. An unreadable clock silently turns into zero, a failed local time conversion into a bogus date, a refused timer slack request is discarded, and a sleep to a deadline that the kernel rejects quietly becomes busy waiting. Someone looking at odd timestamps, slow transfers or a busy core has no clue where to start. Each of these failures should be named on standard error, with the system's error and its consequence, once per process rather than on every call. Returned values and waiting behaviour must stay as they are.

The functions here are thin wrappers over kernel and C library calls, and each of them drops the result of its call. NowLocal ignores what clock_gettime and localtime_r return, MonotonicMilliseconds and ProcessCpuSeconds ignore clock_gettime, and TightenTimerSlack stores the prctl outcome in tightened only to cast it to void. SleepUntil looks at the result of clock_nanosleep, but only to retry on EINTR. Any other error ends the loop exactly as success does.

These failures are rare on an ordinary Linux system, but a sandbox that filters system calls can cause them, and they are hard to diagnose because the symptoms appear elsewhere. If CLOCK_REALTIME cannot be read, now stays at its zero initialiser and NowLocal converts second 0, which in UTC is 1970-01-01 00:00:00.000. If localtime_r fails and leaves local untouched, the result is year 1900, month 1, day 0. Neither value says which call went wrong.

The obvious channel would be the program's own log, but that log takes its timestamps from the system local clock, which is this code. Reporting a NowLocal failure through it would call NowLocal again in the middle of the report, and would make the platform layer depend on the layer above it. Standard error has neither problem, so I write there with a single fprintf call per message. I state this reason in the comment on ReportFailure, because a later reader will otherwise wonder why the log is not used.

Frequency matters as much as content. A transfer pauses thousands of times, so a message per failed call would bury everything else and slow down the very path that is already in trouble. Each place therefore owns a static std::atomic<bool>, and ReportFailure returns at once when exchange shows that the place has already reported. I prefer one flag per place to a single shared one, since a refused timer slack must not hide an unreadable clock. The flags are atomic because several threads can hit the same failure together, and only one of them should print.

The error number needs care, because the calls do not report it in the same way. clock_gettime, localtime_r and prctl set errno, so it is read right at the failure. clock_nanosleep returns its error and does not set errno, so printing errno there would show some unrelated earlier value. I keep the returned value in a local error variable, repeat the call while it equals EINTR, and report it when it is anything else but 0. An interrupted sleep is normal and stays silent, as it should.

The timer slack request has a second subtlety: it runs once per thread, in the initialiser of a thread_local. I keep that, but store the error number instead of a bool, with 0 for success. The check after it runs on every call, yet on success it costs one comparison, and after a failure it costs one more atomic exchange. If three threads are all refused, prctl is still called once in each, and one message appears for the whole process.

As an example, suppose clock_nanosleep is refused with EPERM, which is 1 on Linux, for a deadline 5 ms away. Under the present lines the loop condition is false on the first call, the function carries on as if it had slept, and almost the whole 5 ms goes into yielding on a core. Under the new lines the thread waits in the same way, but standard error also gets "clock: clock_nanosleep failed: Operation not permitted (errno 1); the thread spins until its deadline instead of sleeping". A second refused sleep adds nothing. If the call returns EINTR and then 0, both versions retry once and neither prints.

I deliberately leave the results alone. A monotonic clock that cannot be read still yields 0, and the CPU time still yields 0.0, because callers have no error path and the functions' signatures offer none. The lateness estimate is also untouched: after a rejected sleep, steady_clock::now() is normally still before wakeAt, so late is clamped to 0 and an estimate of 80 microseconds becomes 70. That is not a real measurement, but changing it would alter waiting behaviour, which is a separate question from making the failure known.

The only thing a caller can notice is the extra line on standard error when something has failed. On a healthy system the output is exactly what it is today. An environment that refuses PR_SET_TIMERSLACK would now show one line at its first sleep, so it still has to be checked whether any script there treats output on standard error as an error. I think the line is worth having, since late wakeups are what the slack request exists to avoid.

The failures cannot be provoked through the public functions with ordinary arguments, so a direct test would probably need a process with a system call filter. Such a test should refuse clock_nanosleep, call SleepUntil twice, and check that both calls return no earlier than their deadlines and that exactly one line names clock_nanosleep with the right error number. The existing log and transfer tests cover the other half, that successful calls behave as before.

@@ -1,7 +1,10 @@
 #include <sys/prctl.h>
 #include <time.h>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include <thread>
@@ -10,11 +13,28 @@
 
 namespace kivu::platform {
 
+namespace {
+// Says on stderr, once for each `reported` flag, that a call has failed and what follows from
+// it. The log takes its timestamps from this clock, so it cannot carry these messages.
+void ReportFailure(std::atomic<bool>& reported, const char* call, int error, const char* effect) {
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "clock: %s failed: %s (errno %d); %s\n", call, std::strerror(error),
+                 error, effect);
+}
+}  // namespace
+
 LocalTime NowLocal() {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        static std::atomic<bool> reported{false};
+        ReportFailure(reported, "clock_gettime(CLOCK_REALTIME)", errno,
+                      "the local time reads as the epoch");
+    }
     tm local{};
-    localtime_r(&now.tv_sec, &local);
+    if (localtime_r(&now.tv_sec, &local) == nullptr) {
+        static std::atomic<bool> reported{false};
+        ReportFailure(reported, "localtime_r", errno, "the local date and time are wrong");
+    }
     LocalTime result;
     result.year = local.tm_year + 1900;
     result.month = local.tm_mon + 1;
@@ -40,7 +60,11 @@
 
 std::int64_t MonotonicMilliseconds() {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        static std::atomic<bool> reported{false};
+        ReportFailure(reported, "clock_gettime(CLOCK_MONOTONIC)", errno,
+                      "the monotonic time reads as 0");
+    }
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
@@ -49,14 +73,22 @@
 // thousands of short pauses of a transfer that adds up, so each sleeping thread asks for the
 // smallest slack once.
 void TightenTimerSlack() {
-    thread_local const bool tightened = prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
-    static_cast<void>(tightened);
+    thread_local const int error =
+        prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0 ? 0 : errno;
+    if (error != 0) {
+        static std::atomic<bool> reported{false};
+        ReportFailure(reported, "prctl(PR_SET_TIMERSLACK)", error, "short sleeps may end late");
+    }
 }
 }  // namespace
 
 double ProcessCpuSeconds() {
     timespec used{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) {
+        static std::atomic<bool> reported{false};
+        ReportFailure(reported, "clock_gettime(CLOCK_PROCESS_CPUTIME_ID)", errno,
+                      "the CPU time reads as 0");
+    }
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
@@ -81,7 +113,16 @@
         timespec at{};
         at.tv_sec = static_cast<time_t>(secs.count());
         at.tv_nsec = static_cast<long>(duration_cast<nanoseconds>(since - secs).count());
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+        int error = 0;
+        do {
+            error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+        } while (error == EINTR);
+        if (error != 0) {
+            // clock_nanosleep returns its error and does not set errno. The whole wait is then
+            // spent yielding below.
+            static std::atomic<bool> reported{false};
+            ReportFailure(reported, "clock_nanosleep", error,
+                          "the thread spins until its deadline instead of sleeping");
         }
         // libstdc++'s steady clock is CLOCK_MONOTONIC, so the two agree.
         const nanoseconds late = std::clamp<nanoseconds>(steady_clock::now() - wakeAt, 0ns, 2ms);
